The close-call service tests read every sentence against one fixed set of EDICT entries. For 高音, only こうおん is marked common, so that check would also pass if the analyser itself came to prefer こうおん and the mark played no part. We want the same sentence checked where only たかね is common and where neither reading is. We also want 大勢の人。 checked where both readings are common but neither takes の. In those cases the analysed reading has to stay. Existing checks remain, and a failing case should show its sentence and the entries it was read with.

CloseCallServiceTest builds its service in SetUp from a single literal of eight EDICT lines, and each parameter is only a pair of sentence and expected reading. The marks of every word are therefore the same in every case. The tests are about how those marks decide between two readings, yet the marks are the one input that no case can vary.

The 高音 case shows why this matters. The fixture lists こうおん with (P) and たかね without it, and expects こうおんをだした。 for 高音を出した。 The comment on the fixture says that IPADIC prefers たかね by 560, so today the result does come from the mark. But the dictionary is the system's own, not something the test controls. If another dictionary version ranked こうおん first, the case would still pass, even with the close-call step doing nothing. 大勢 is better covered, because its two sentences already expect two different readings from the same entries.

The contract of ResolveCloseCalls is narrow. The other reading wins when it alone is marked common, or, before の with both common, when its entry alone takes の. The word "alone" has no direct check for 高音, and for の the present lines only hold the situation where おおぜい takes it and たいせい does not. An implementation that switched to the other reading whenever both are common before の, without looking at adj-no, would still satisfy 大勢の人。 and would also leave 大勢が来た。 and 一目の差。 as expected.

I therefore let each case carry its EDICT lines. The parameter becomes a small struct, CloseCallCase, with the lexicon, the lookup and the reading, and SetUp passes the case's lexicon to ServiceWithLexicon. The eight shared lines move unchanged into kLexicon, and the five existing cases name it, so their entries, sentences and expectations stay as they are. QString::fromUtf8 fits here because ReadAlone already converts its lookup the same way.

Adding more headwords to the shared literal would not do the job. The point is to hold the sentence fixed while the marks change, and one file cannot give 高音 two different sets of marks. A new headword would also need a fresh claim about what IPADIC prefers and at what cost, which I would have to verify. A second fixture next to this one would work, but it would repeat the same setup and the same expectation for the sake of one different string.

With the marks swapped, so that たかね has (P) and こうおん does not, 高音を出した。 has to come out as たかねをだした。 With neither marked, it has to be たかねをだした。 as well, since no reading is then common. The present lines cannot express either input. Together with the existing こうおんをだした。 case, they tie the result to the mark: if the analyser's preference ever changed to こうおん, at least the case with no marks should fail instead of everything passing quietly.

For の, the new case lists both readings of 大勢 as common and gives both plain (n), without adj-no. The expected reading of 大勢の人。 is then たいせいのひと。, while kLexicon, where おおぜい carries (n,adj-no), still gives おおぜいのひと。 The only difference that counts between the two inputs is that mark, so the pair pins down that の by itself is not enough. The expectation rests on IPADIC preferring たいせい, which the fixture comment states and the 大勢が来た。 case already relies on.

Changing the parameter type has a side effect on failure output. GoogleTest prints the members of a pair, but a plain struct without a printer appears as a dump of its bytes, which here would be three pointers. That would be worse than today, and with entries varying by case the reader needs to know which ones were used. I give CloseCallCase a PrintTo overload that writes the sentence and then its EDICT lines. It takes a std::ostream, hence the direct include of ostream.

The fixture comment has to say that the EDICT now belongs to the case, while its facts about IPADIC's costs remain valid and are what the new expectations lean on. The test name stays, so filters on it keep working. The service is already created afresh for each test, with its own QTemporaryDir, so one case's entries cannot leak into another.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "reading/lexicon_test_util.h"
 #include "reading/reading_close_calls.h"
@@ -31,21 +33,35 @@
         // bad input: nothing to compare
         VoicingCase{U"", U"", false}));
 
-// The service with a small EDICT and the system's MeCab: IPADIC reads 高音 たかね and, 560
+// A sentence to read with the EDICT lines of `lexicon`, and its reading.
+struct CloseCallCase {
+  const char* lexicon;
+  const char* lookup;
+  const char* reading;
+};
+
+// For GoogleTest's messages: the sentence and the entries it was read with.
+void PrintTo(const CloseCallCase& c, std::ostream* os) {
+  *os << c.lookup << " read with\n" << c.lexicon;
+}
+
+constexpr char kLexicon[] =
+    "高音 [こうおん] /(n) high-pitched tone/(P)/\n"
+    "高音 [たかね] /(n) high-pitched tone/\n"
+    "研究所 [けんきゅうしょ] /(n) research institute/(P)/\n"
+    "研究所 [けんきゅうじょ] /(n) research institute/\n"
+    "大勢 [おおぜい] /(n,adj-no) crowd/(P)/\n"
+    "大勢 [たいせい] /(n) general trend/(P)/\n"
+    "一目 [いちもく] /(n,vs) look/(P)/\n"
+    "一目 [ひとめ] /(n,adj-no) glance/\n";
+
+// The service with the case's EDICT and the system's MeCab: IPADIC reads 高音 たかね and, 560
 // above, こうおん; 研究所 けんきゅうじょ and, 260 above, けんきゅうしょ; 大勢 たいせい and, 165
 // above, おおぜい; 一目 いちもく and, close by, ひとめ.
-class CloseCallServiceTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+class CloseCallServiceTest : public ::testing::TestWithParam<CloseCallCase> {
  protected:
   void SetUp() override {
-    service_ = testing::ServiceWithLexicon(
-        dir_, QStringLiteral("高音 [こうおん] /(n) high-pitched tone/(P)/\n"
-                             "高音 [たかね] /(n) high-pitched tone/\n"
-                             "研究所 [けんきゅうしょ] /(n) research institute/(P)/\n"
-                             "研究所 [けんきゅうじょ] /(n) research institute/\n"
-                             "大勢 [おおぜい] /(n,adj-no) crowd/(P)/\n"
-                             "大勢 [たいせい] /(n) general trend/(P)/\n"
-                             "一目 [いちもく] /(n,vs) look/(P)/\n"
-                             "一目 [ひとめ] /(n,adj-no) glance/\n"));
+    service_ = testing::ServiceWithLexicon(dir_, QString::fromUtf8(GetParam().lexicon));
     ASSERT_TRUE(service_);
   }
 
@@ -54,21 +70,32 @@
 };
 
 TEST_P(CloseCallServiceTest, TakesTheCommonReadingOfACloseCall) {
-  EXPECT_EQ(testing::ReadAlone(*service_, GetParam().first), GetParam().second);
+  EXPECT_EQ(testing::ReadAlone(*service_, GetParam().lookup), GetParam().reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseCallServiceTest,
     ::testing::Values(
         // normal: the close reading alone is common
-        std::pair{"高音を出した。", "こうおんをだした。"},
+        CloseCallCase{kLexicon, "高音を出した。", "こうおんをだした。"},
         // normal: both common, before の the one that takes の
-        std::pair{"大勢の人。", "おおぜいのひと。"},
+        CloseCallCase{kLexicon, "大勢の人。", "おおぜいのひと。"},
         // edge: only the voicing differs; both common, not before の; before の, the one that
         // takes の uncommon
-        std::pair{"研究所で働く。", "けんきゅうじょではたらく。"},
-        std::pair{"大勢が来た。", "たいせいがきた。"},
-        std::pair{"一目の差。", "いちもくのさ。"}));
+        CloseCallCase{kLexicon, "研究所で働く。", "けんきゅうじょではたらく。"},
+        CloseCallCase{kLexicon, "大勢が来た。", "たいせいがきた。"},
+        CloseCallCase{kLexicon, "一目の差。", "いちもくのさ。"},
+        // edge: other marks, the analysed reading stays: it alone common; neither common; both
+        // common, before の, neither takes の
+        CloseCallCase{"高音 [こうおん] /(n) high-pitched tone/\n"
+                      "高音 [たかね] /(n) high-pitched tone/(P)/\n",
+                      "高音を出した。", "たかねをだした。"},
+        CloseCallCase{"高音 [こうおん] /(n) high-pitched tone/\n"
+                      "高音 [たかね] /(n) high-pitched tone/\n",
+                      "高音を出した。", "たかねをだした。"},
+        CloseCallCase{"大勢 [おおぜい] /(n) crowd/(P)/\n"
+                      "大勢 [たいせい] /(n) general trend/(P)/\n",
+                      "大勢の人。", "たいせいのひと。"}));
 
 }  // namespace
 }  // namespace yomika
